The tests compare the texts and numbers that the entry points answer, but the case loops for `GetSolarTerm`, `GetZodiac` and `GetStemBranch` never look at how many blocks the runtime's service function is asked for. A calendar page repeats these calls for each day it draws, so an extra request per call would slow it down while those loops still pass. Please have the tests pin this cost: one block of length + 1 bytes per non-empty text, none for an empty text, and none for the date and month-length lookups across a month of days. Library behaviour stays as it is.

The hot path here is the boundary between the library and the runtime. A calendar that draws a month converts every day, looks up the month length and asks for a solar term, so each of these operations probably runs dozens of times per page. The part of that cost which a test can observe exactly is the number of blocks requested from the service function. The fixture already records every request in `requestedSizes`, so the measurement exists and only needs to be used more widely.

Today the case loops check answers only. The last line of the `GetZodiac` loop compares the text with `c.name`, the last line of the `GetStemBranch` loop does the same, and the `GetSolarTerm` loop ends by comparing the text of a second call with `name`. If an operation allocated a scratch block through the service before building its result, all three comparisons would still hold. There is a size check after `GetZodiac(2024)` that expects the single request `{3}`, but it speaks for one year only.

This is a test file, so nothing in it can make the library faster. What it can do is stop the library from getting slower without anyone noticing. I prefer request counts to a timing test because a time limit depends on the machine and its load, whereas a count is the same on every run. The header promises blocks of length + 1 bytes and says that the empty text is nullptr and owns nothing, so the expected counts follow from the contract.

I need two small fixture helpers. `TakeRequests` swaps `requestedSizes` with an empty vector and returns the old content, so each check sees only what was requested since the previous one. `RequestsFor(text, calls)` builds the expected list: no entries for an empty text, otherwise `calls` entries of `text.size() + 1`. Comparing whole vectors, and not just their sizes, means that a failure shows both how many blocks were requested and how large they were.

The existing loops then need one more check each. The `GetZodiac` and `GetSolarTerm` loops call the operation twice per case, once with `number` and once without, so they expect `RequestsFor` with 2 calls. The `GetStemBranch` loop calls once and expects 1. Checking both calls together at the end of the case keeps the loops short. It would miss two requests in one call balanced by none in the other, but a non-empty result needs a block of its own, so that combination is not a realistic failure.

Two inputs show the difference. For `INT_MIN`, `GetStemBranch` answers the empty text. Under the present check the case passes even if a block was requested and dropped, while under the new one the expected list is empty and any request fails it. For a cycle name of two GBK characters the text has 4 bytes, so the expected list is `{5}`. A library that requested `{5, 5}` for one call passes the text comparison today and would fail the new check.

The loops use chosen cases, so I also want a test shaped like real use. It walks the 31 days of March 2023, converts each day with `GetLunarDate`, passes the result to `GetLunarMonthDays`, and requires that no request was made up to that point. It then asks for the solar term of the same lunar date and expects one block if there is a name and none otherwise. That month is useful because it runs from a lunar month of 30 days into its leap month of 29, so both values of the leap flag go through the path.

I do not want that test to say which days begin a term, because that belongs to the tests of the term table. It only requires that the text is empty exactly when `number` is 0. Since `number` starts at -7, a failed conversion leaves it there with an empty text, and the comparison fails. A broken conversion therefore cannot pass as a cheap one.

The second new test covers the names as a whole: cycle numbers 1 to 60 and the twelve years from 2020 to 2031, each of which must give a non-empty text for exactly one request. It goes through all of them twice. The second round makes sure that a name which has been asked for before costs the same as it did the first time, because every caller frees its own block and so needs a fresh one.

Ownership needs care in these loops, since the service in use hands out memory from `malloc`. Every text in the new tests goes through `Take`, which copies and frees it, so the sweeps leak nothing. The comparison uses the copied string, whose size is the length without the terminating NUL, and that is why `RequestsFor` adds 1. No existing expectation changes, and the helpers need nothing beyond the string and vector types that the fixture already uses.

@@ -53,6 +53,20 @@
     std::string s(text);
     std::free(text);
     return s;
+  }
+
+  // The sizes asked of the service since the last look, which starts the next count.
+  static std::vector<std::uint32_t> TakeRequests() {
+    std::vector<std::uint32_t> sizes;
+    sizes.swap(requestedSizes);
+    return sizes;
+  }
+
+  // What `calls` answers of this text may ask of the service: one block of length + 1
+  // bytes each, and nothing at all for the empty text.
+  static std::vector<std::uint32_t> RequestsFor(const std::string& text, std::size_t calls) {
+    if (text.empty()) return {};
+    return std::vector<std::uint32_t>(calls, static_cast<std::uint32_t>(text.size() + 1));
   }
 };
 
@@ -148,6 +162,7 @@
       EXPECT_EQ(name, "");
     }
     EXPECT_EQ(Take(GetSolarTerm(c.year, c.month, c.day, c.leap)), name);
+    EXPECT_EQ(TakeRequests(), RequestsFor(name, 2));
   }
 }
 
@@ -167,6 +182,7 @@
     EXPECT_EQ(Take(GetZodiac(c.year, &number)), c.name) << c.year;
     EXPECT_EQ(number, c.number) << c.year;
     EXPECT_EQ(Take(GetZodiac(c.year)), c.name) << c.year;
+    EXPECT_EQ(TakeRequests(), RequestsFor(c.name, 2)) << c.year;
   }
 }
 
@@ -181,6 +197,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Take(GetStemBranch(c.number)), c.name) << c.number;
+    EXPECT_EQ(TakeRequests(), RequestsFor(c.name, 1)) << c.number;
   }
 }
 
@@ -199,6 +216,41 @@
   EXPECT_EQ(requestedSizes, (std::vector<std::uint32_t>{3}));
 }
 
+// A calendar page repeats these calls for each day it draws, so their cost in blocks is
+// pinned: the lookups ask for none, and the solar term only for the name it answers.
+TEST_F(EntryPoints, ADayOfAPageAsksOnlyForItsSolarTerm) {
+  // March 2023 runs from the second lunar month (30 days) into its leap month (29 days).
+  for (int day = 1; day <= 31; ++day) {
+    SCOPED_TRACE(testing::Message() << "2023-03-" << day);
+    LunarVars v;
+    EXPECT_TRUE(GetLunarDate(DateValueOf(2023, 3, day), v.year, v.month, v.day, v.leap));
+    EXPECT_EQ(GetLunarMonthDays(v.year, v.month, v.leap), v.leap == 1 ? 29 : 30);
+    EXPECT_TRUE(TakeRequests().empty());
+
+    std::int32_t number = -7;
+    const std::string term = Take(GetSolarTerm(v.year, v.month, v.day, v.leap, &number));
+    EXPECT_EQ(term.empty(), number == 0);
+    EXPECT_EQ(TakeRequests(), RequestsFor(term, 1));
+  }
+}
+
+// The second round asks for names that were all answered before; they cost the same.
+TEST_F(EntryPoints, EveryCycleAndAnimalNameCostsOneRequest) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (std::int32_t cycle = 1; cycle <= 60; ++cycle) {
+      const std::string name = Take(GetStemBranch(cycle));
+      EXPECT_FALSE(name.empty()) << cycle;
+      EXPECT_EQ(TakeRequests(), RequestsFor(name, 1)) << cycle;
+    }
+    for (std::int32_t year = 2020; year <= 2031; ++year) {
+      const std::string name = Take(GetZodiac(year));
+      EXPECT_FALSE(name.empty()) << year;
+      EXPECT_EQ(TakeRequests(), RequestsFor(name, 1)) << year;
+    }
+  }
+}
+
 TEST_F(EntryPoints, TheEmptyTextAllocatesNothing) {
   EXPECT_EQ(GetStemBranch(0), nullptr);
   EXPECT_EQ(GetZodiac(2), nullptr);
